The desktop advert modes are listed in the parser and again in the function that names them. A mode added only to the naming side compiles, but its word is not recognised. Keep the modes and their words together in one place, with today's results unchanged.

ParseDesktopAdsMode loops over a braced list of the five DesktopAdsMode values and compares the word with DesktopAdsModeName for each one. The spelling does live in one place, the switch, but the set of modes lives in two, and the comment has to tell the reader to keep both up to date. If somebody adds a mode to the switch and forgets the list, the name function returns its word while the parser returns nullopt for that same word. Nothing in the loop makes the compiler object to a short list.

The relation here is plain data: one mode, one word. I want a constexpr array of pairs, kModeNames, in the unnamed namespace, with both functions searching it in opposite directions. std::pair is enough for two fields, and the array can be walked with a range-for and structured bindings. The alternative is to keep the switch and derive the parser's list by counting enum values, but that relies on the values being contiguous and on knowing which one is last. The table does have a cost: a compiler that warns about an enum value missing from a switch can no longer help with the names. I accept that, because a single row now serves both directions.

The results stay the same. For "skip", the present loop reaches DesktopAdsMode::Skip and returns it, and the table search returns the same value from its last row. For "Ready", the comparison is case-sensitive before and after, so the result is nullopt. DesktopAdsModeName(DesktopAdsMode::Network) gives "network" both ways. A value outside the enum's five names falls through to the final return and still gives "ready". The returned pointers still refer to string literals, so a caller may keep them.

The comment above the parser becomes false in its first and last sentences, so it has to change too, while the remark about case remains useful. A test should pin the round trip for the five modes, so that parsing a mode's name gives the mode back, and should also check that "Ready" and an empty word give nothing. Because a missing row would now make a mode's name fall back to "ready", the round trip is the check that catches a forgotten entry, provided the new mode is added to the test.

@@ -193,25 +193,27 @@
     return ad;
 }
 
+// The modes and their words, for parsing and naming alike; a new mode needs one row here.
+constexpr std::pair<DesktopAdsMode, const char*> kModeNames[] = {
+    {DesktopAdsMode::Ready, "ready"},
+    {DesktopAdsMode::Client, "client"},
+    {DesktopAdsMode::Network, "network"},
+    {DesktopAdsMode::None, "none"},
+    {DesktopAdsMode::Skip, "skip"},
+};
+
 }  // namespace
 
-// Matches against DesktopAdsModeName, so the spelling lives in one place and case matters: "Ready"
-// gives nothing. A new mode needs an entry both in this list and in that switch.
+// Case matters: "Ready" gives nothing.
 std::optional<DesktopAdsMode> ParseDesktopAdsMode(std::string_view word) {
-    for (DesktopAdsMode m : {DesktopAdsMode::Ready, DesktopAdsMode::Client, DesktopAdsMode::Network,
-                             DesktopAdsMode::None, DesktopAdsMode::Skip})
-        if (word == DesktopAdsModeName(m)) return m;
+    for (const auto& [m, name] : kModeNames)
+        if (word == name) return m;
     return std::nullopt;
 }
 
 const char* DesktopAdsModeName(DesktopAdsMode mode) {
-    switch (mode) {
-        case DesktopAdsMode::Ready: return "ready";
-        case DesktopAdsMode::Client: return "client";
-        case DesktopAdsMode::Network: return "network";
-        case DesktopAdsMode::None: return "none";
-        case DesktopAdsMode::Skip: return "skip";
-    }
+    for (const auto& [m, name] : kModeNames)
+        if (mode == m) return name;
     return "ready";
 }
 
